Game controllers do nothing when the game runs in a window: a player who connects one still has to use the keyboard, mouse or touch. Let connected controllers act as keys. The D-pad and left stick should give the arrow keys, A should give Enter, and B and Back should give Escape. Controllers plugged in before or during the run should work, and unplugging one must not leave a key stuck down. Two inputs for the same key should count as one press. A stick resting near the centre must stay quiet. A machine without controller support should still run the game.

The switch in `Pump` ends with `default: break;`, and no case above it deals with a controller. Any `SDL_CONTROLLER...` event that reaches the queue is therefore discarded. Adding cases to that switch is not enough, though. SDL delivers button and axis events for a controller only when its game controller subsystem is running and the program has opened that controller. The window probably starts video alone, since its header keeps a `videoStarted_` flag and mentions no other subsystem, so this file has to do both.

The natural target is the `EventSystem`. Its header offers `KeyDown` and `KeyUp`, queues both until the next input phase, and answers `IsKeyHeld` and `WasKeyPressedThisFrame` from them. If a controller speaks in keys, whatever already reacts to Enter, Escape or the arrows works with it at once. A separate set of controller buttons would need new engine API and new game code, which is far more than this need justifies. `PointerPhase` does not suit either, because a D-pad has no position on the screen.

The mapping stays short. The D-pad gives the four arrows, A gives Enter, and B and Back give Escape. Every other button maps to `Key::Unknown` and is ignored. I leave Start alone because it could mean either confirm or pause, and guessing wrong would be worse than doing nothing.

I put the work in its own small class, `GamepadKeys`, which `EventPump` holds as a member. It has state that the pump does not need to know about: the open controllers and the key that each of their inputs holds down. It also has a clear lifetime, because the constructor starts the subsystem and the destructor closes the controllers and stops it. The pump only forwards four kinds of event to it.

Lifetime matters because `RunWindow` can return from a scripted run as well as from its own loop, and the engine outlives both. With a destructor, the controllers are closed on either path without a cleanup call at each return. `events` is a local declared after the window, so it is destroyed before the window, while SDL is still running.

If the subsystem cannot start, the run should go on. The constructor logs one debug line with `SDL_GetError()` and remembers in `started_` that there is nothing to stop later. A machine without controller support then behaves as it does today, with no change to the exit status.

When the subsystem starts, SDL announces the controllers that are already attached with `SDL_CONTROLLERDEVICEADDED`, the same event it uses for one plugged in later. One path therefore covers both cases. The `which` field needs care: in the added event it is a device index, while in the removed, button and axis events it is an instance id. `Add` looks up the instance id before opening, so a controller announced twice is opened once, and a controller that cannot be opened is skipped.

The simplest treatment of buttons would send `KeyDown` on every press and `KeyUp` on every release, but that goes wrong when two inputs share a key. Suppose a player holds D-pad right and also pushes the stick right, then lets go of the D-pad. The simple version would send `KeyUp(Key::Right)` while the stick is still pushed. Instead, each controller has one slot per button and one per stick axis, and each slot stores the key it currently holds. `Hold` sends `KeyDown` only when no other slot on any controller holds the key, and `KeyUp` only when the last such slot lets go.

The same table solves unplugging. `Remove` sets every slot of the lost controller to `Key::Unknown` through `Hold`, so a key that it held is released unless another controller still holds it. Without this step, pulling the cable with D-pad up pressed could leave `IsKeyHeld(Key::Up)` true, since not every SDL version can be relied on to send the missing releases.

The stick needs two thresholds. SDL reports each axis from -32768 to 32767, and a worn stick rarely rests at exactly 0. A direction starts at 16384, about half way, and lasts until the value falls below 12288. With a single limit, a thumb hovering around it would produce a burst of presses, and a menu would jump several entries.

Take a stick whose horizontal axis reports 15000, 20000, 15000 and then 11000. Today all four events would end in `default: break;` and no key would move. With the new code, the first 15000 is below 16384 and does nothing, and 20000 sends `KeyDown(Key::Right)`. The second 15000 is still at or above 12288, so Right stays held, and 11000 sends `KeyUp(Key::Right)`. If the value jumps from 20000 straight to -20000, `Hold` sends the release of Right first and then the press of Left, so the two are never held together by that axis.

A button press is simpler. Pressing and releasing B gives nothing today, and with the new code it gives `KeyDown(Key::Escape)` followed by `KeyUp(Key::Escape)`. Both calls are queued in order, so even a tap that begins and ends between two frames still reaches the event system as a press and a release. `MapButton` also guards the slot table: a button number it does not know returns `Key::Unknown`, and `Button` stops before using that number as an index.

A few limits are deliberate. A held button sends one press and no repeats, which suits menus where one push moves one entry. The table knows only about controllers, so if the keyboard holds the same key, a controller's release still ends it in the event system. Merging the two would mean tracking the keyboard here as well, for a combination that hardly occurs in play. By default SDL also holds back controller presses while the window lacks focus, so I add no check of my own for that.

A test can attach a virtual joystick of the game controller type once the run has started, then drive it from a scripted run. It should pin down that A reads as Enter, that Right survives releasing the D-pad while the stick is still pushed, that the 15000, 20000, 15000, 11000 sequence gives exactly one press and one release, and that detaching the device with a button down releases its key. An event carrying an unknown instance id should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a window: it sets up the window, renderer, font and sound, plugs them into the
  * engine's systems, and drives frames until the game ends. EventPump translates SDL input and
- * window events into calls on the engine. Frames come either from a script supplied through the
+ * window events into calls on the engine, and GamepadKeys lets game controllers press keys.
+ * Frames come either from a script supplied through the
  * hooks, which decides when to present, or from the built-in loop of pump, update, render, swap
  * and pace. The engine outlives this run, so both paths detach the local renderer and the text
  * measurer before returning.
@@ -29,7 +30,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace engine {
 
@@ -63,12 +67,129 @@
     }
 }
 
+// The key a controller button stands for. Buttons not listed give Unknown and are ignored.
+Key MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        default: return Key::Unknown;
+    }
+}
+
+/// Lets game controllers press keys: opens each one SDL announces and passes its buttons and left
+/// stick to the event system as the keys they stand for.
+class GamepadKeys {
+public:
+    // Keeps a reference, so the engine must outlive this object.
+    explicit GamepadKeys(Engine& engine) : engine_(engine) {
+        // Starting the subsystem also announces the controllers that are already attached. Without
+        // it the game is still playable, so a failure is only logged.
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_) LogLine(LogLevel::Debug) << "no game controllers (" << SDL_GetError() << ")";
+    }
+    ~GamepadKeys() {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    GamepadKeys(const GamepadKeys&) = delete;
+    GamepadKeys& operator=(const GamepadKeys&) = delete;
+
+    /// Opens the controller at a device index; one that is already open is left as it is.
+    void Add(int deviceIndex) {
+        if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) return;
+        Pad pad;
+        pad.handle = handle;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        pad.held.fill(Key::Unknown);
+        pads_.push_back(pad);
+    }
+
+    /// Closes an unplugged controller, letting go of the keys it held.
+    void Remove(SDL_JoystickID id) {
+        Pad* pad = FindPad(id);
+        if (!pad) return;
+        for (std::size_t input = 0; input < pad->held.size(); ++input) Hold(*pad, input, Key::Unknown);
+        SDL_GameControllerClose(pad->handle);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+
+    void Button(const SDL_ControllerButtonEvent& b) {
+        Pad* pad = FindPad(b.which);
+        const Key key = MapButton(b.button);
+        if (!pad || key == Key::Unknown) return;
+        Hold(*pad, b.button, b.state == SDL_PRESSED ? key : Key::Unknown);
+    }
+
+    void Axis(const SDL_ControllerAxisEvent& a) {
+        Pad* pad = FindPad(a.which);
+        if (!pad) return;
+        // SDL's vertical axis grows downwards.
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            Hold(*pad, stickX, StickKey(a.value, pad->held[stickX], Key::Left, Key::Right));
+        else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            Hold(*pad, stickY, StickKey(a.value, pad->held[stickY], Key::Up, Key::Down));
+    }
+
+private:
+    // The inputs of one controller: its buttons by SDL number, then the two axes of the left stick.
+    static constexpr std::size_t stickX = SDL_CONTROLLER_BUTTON_MAX;
+    static constexpr std::size_t stickY = stickX + 1;
+    // An axis goes from -32768 to 32767. A direction starts half way out and ends a little closer
+    // to the centre, so a stick held near the limit does not press again and again.
+    static constexpr int stickPress = 16384;
+    static constexpr int stickRelease = 12288;
+
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        std::array<Key, stickY + 1> held;  // the key each input holds down, Unknown for none
+    };
+
+    static Key StickKey(int value, Key before, Key negative, Key positive) {
+        if (value <= -(before == negative ? stickRelease : stickPress)) return negative;
+        if (value >= (before == positive ? stickRelease : stickPress)) return positive;
+        return Key::Unknown;
+    }
+
+    Pad* FindPad(SDL_JoystickID id) {
+        const auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+        return it != pads_.end() ? &*it : nullptr;
+    }
+    bool IsHeld(Key key) const {
+        return std::any_of(pads_.begin(), pads_.end(), [key](const Pad& pad) {
+            return std::find(pad.held.begin(), pad.held.end(), key) != pad.held.end();
+        });
+    }
+    // Changes the key one input holds. Inputs may share a key (D-pad and stick, two controllers):
+    // the first one presses it and the last one releases it.
+    void Hold(Pad& pad, std::size_t input, Key key) {
+        const Key before = pad.held[input];
+        if (key == before) return;
+        auto& events = engine_.Get<EventSystem>();
+        pad.held[input] = Key::Unknown;
+        if (before != Key::Unknown && !IsHeld(before)) events.KeyUp(before);
+        if (key != Key::Unknown && !IsHeld(key)) events.KeyDown(key);
+        pad.held[input] = key;
+    }
+
+    Engine& engine_;
+    bool started_ = false;
+    std::vector<Pad> pads_;
+};
+
 /// Turns SDL events into engine events for one run.
 class EventPump {
 public:
     // Keeps references, so the engine, window and hooks must outlive the pump.
     EventPump(Engine& engine, SdlWindow& window, const WindowHooks& hooks)
-        : engine_(engine), window_(window), hooks_(hooks) {}
+        : engine_(engine), window_(window), hooks_(hooks), gamepads_(engine) {}
 
     /// Handles every waiting event; false once the window was closed.
     bool Pump() {
@@ -136,6 +257,13 @@
                 // Typed text arrives separately from key presses, already composed as UTF-8 by the
                 // keyboard layout or input method.
                 case SDL_TEXTINPUT: engine_.Get<EventSystem>().TextInput(e.text.text); break;
+                // "which" is a device index when a controller is added, and its instance id in the
+                // other controller events.
+                case SDL_CONTROLLERDEVICEADDED: gamepads_.Add(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: gamepads_.Remove(e.cdevice.which); break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP: gamepads_.Button(e.cbutton); break;
+                case SDL_CONTROLLERAXISMOTION: gamepads_.Axis(e.caxis); break;
                 default: break;
             }
         }
@@ -197,6 +325,7 @@
     Engine& engine_;
     SdlWindow& window_;
     const WindowHooks& hooks_;
+    GamepadKeys gamepads_;
     long long fingerId_ = -1;
     bool mouseDown_ = false;
     bool paused_ = false;
@@ -257,6 +386,7 @@
 
     if (hooks.start) hooks.start();
 
+    // Declared after the window, so the controllers it opens are closed before the window goes.
     EventPump events(engine, window, hooks);
     if (hooks.script) {
         WindowFrames frames;
